When a segment is traced against the terrain, the first crossing with a coarse map can lie where a finer map covers the ground. That crossing is rightly ignored, but the coarse map's later crossings are lost with it. A shot that passes over a patch where a hill has been levelled can therefore miss the open ground behind the patch and report no hit. The trace should report the nearest terrain crossing that is not covered by a finer map, even when covered crossings come before it. Segments that already report a terrain hit with nothing covered in front of it should keep that result.

The fault comes from the order of two decisions. `Terrain_TraceMap` reduces a whole map to one parameter, the nearest hit, and only then does `Terrain_TraceLinesHandler` ask `Terrain_FindMapAt` whether map `k` answers for that point. If another map answers, the handler continues with the next segment. By then the trace has discarded everything behind the first hit, so a covered crossing uses up the only answer that the coarse map can give for that segment.

Ignoring covered crossings is correct in itself, because the coarse surface under a finer patch is not the ground. It is wrong to treat a covered crossing as the end of the search. Coarse and fine heights may differ freely inside a patch, so a segment can cross the hidden coarse surface, stay above the patch's own surface and come out over open coarse ground.

Take a coarse map at height 0 with a hill of 80 between x = 100 and x = 300, and a finer patch over that stretch which is flat at 0. A segment starts at x = 0 and height 50, with a displacement of 1000 along x and -100 in height. It meets the side of the coarse hill at some t between 0.1 and 0.3. At present `Terrain_TraceMap` returns that t, the handler finds that the patch answers there, and the coarse map yields nothing. The patch yields nothing either, since the segment is still between 40 and 20 above it. The result is no hit, although the segment reaches the open ground at t = 0.5.

With visibility decided during the walk, both crossings with the hill count as misses and the walk goes on. The cell at x = 500 gives t = 0.5, which the handler turns into a distance of about 502.5, half the segment's length of about 1005. That is the hit a caller expects.

The same loss can happen inside a single cell. `Terrain_HitCell` tests two triangles and takes `fmin(t1, t2)`, while the edge of a patch can run through the middle of a coarse cell. If the first triangle is hit at 0.30 under the patch and the second at 0.34 just outside it, the cell returns 0.30 today and the open hit disappears. Checking only the cell's result would leave this case broken, so each triangle's hit has to be judged before the minimum is taken. The cell then returns 0.34.

I considered leaving the trace alone and restarting it from the handler just behind each covered hit. That needs a small offset to avoid finding the same crossing again, and any offset can skip a real crossing close behind it. It would also repeat the clipping and the search for the start cell. The walk already visits the cells in order, so letting it continue is simpler and needs no tolerance.

The test itself should stay `Terrain_FindMapAt`. The handler uses it today, and `Terrain_QueryPoint` probably chooses its map the same way when it supplies the normal, material and light, so the map that was hit and the map that describes the surface agree. Both functions therefore need the list index `k`, and the map pointer follows from `Terrain_tMaps.aptMap[k]`. The two functions are static, so their changed parameters concern nobody outside this file.

The early exit from the walk remains valid. `vBest` is only set from a value that `Terrain_HitCell` returns, and that value is now either a visible hit or negative. A hit before the next border is thus the nearest visible one, and a covered crossing no longer stops the walk. Once the trace returns visible hits only, the handler's own lookup is redundant and can go, along with the comment that explains why the distance test precedes it. The distance comparison stays as it is, so a nearer hit from another map or object still wins.

The cost needs a thought, because traces run in the collision code every tick. The lookup now runs for each triangle that is hit, not once per map and segment, and it searches at most ten maps. Triangles that are missed do not pay for it, since the sign of t is tested first. A segment with a covered crossing also walks further than before, but that extra walk is exactly the search that is missing today.

A test should place a raised area of the coarse map under a lower patch, trace over the patch to the ground behind it, and check that the hit lies on the coarse map at the expected point and distance. A second case should put the patch's edge inside a coarse cell, with a covered crossing in one triangle and an open one in the other. A segment that ends above the patch must still report no hit, and one that strikes the patch's own surface must report the patch.

@@ -397,13 +397,18 @@
     return t >= 0.0 && t <= 1.0 ? t : -1.0;
 }
 
-// The nearest hit of the segment o + t·d (relative to the terrain) with the cell (j, i) of the
-// map, or a negative value. The cell splits along the diagonal whose end heights differ less.
-static double Terrain_HitCell(const TerrainMap* ptMap, const TerrainGrid* g, int32 j, int32 i, const double* o,
-                              const double* d) {
+// Whether the hit at t on map k counts. A negative t is a miss, and a finer map hides the coarse
+// map below it: where another map answers for the point, the surface of map k is not the ground.
+static int Terrain_IsHitVisible(int32 k, const double* o, const double* d, double t) {
+    return t >= 0.0 && Terrain_FindMapAt(o[0] + d[0] * t, o[1] + d[1] * t) == k;
+}
+
+// The nearest visible hit of the segment o + t·d (relative to the terrain) with the cell (j, i) of
+// map k, or a negative value. The cell splits along the diagonal whose end heights differ less.
+static double Terrain_HitCell(int32 k, const TerrainGrid* g, int32 j, int32 i, const double* o, const double* d) {
     // Reads row i + 1 and column j + 1 without clamping, so the caller must keep j and i at most
     // the side minus 2.
-    const float* pv = ptMap->pvHeights;
+    const float* pv = Terrain_tMaps.aptMap[k]->pvHeights;
     int32 w = g->nWidth, j1 = j + 1, i1 = i + 1;
     auto corner = [&](int32 jj, int32 ii, double* p) {
         p[0] = g->vLeft + (jj + 0.5) * g->vCellX;
@@ -423,10 +428,14 @@
         t1 = Terrain_HitTriangle(o, d, p00, p10, p11);
         t2 = Terrain_HitTriangle(o, d, p00, p11, p01);
     }
-    // A negative value marks a miss, so it has to be sorted out before the minimum is taken.
-    if (t1 < 0.0) return t2;
-    if (t2 < 0.0) return t1;
-    return fmin(t1, t2);
+    // Misses and hidden hits have to be sorted out before the minimum is taken. Each triangle is
+    // judged on its own, because the edge of a finer map can run through the cell: with a hidden
+    // hit at 0.30 and a visible one at 0.34 the answer is 0.34.
+    int isVisible1 = Terrain_IsHitVisible(k, o, d, t1);
+    int isVisible2 = Terrain_IsHitVisible(k, o, d, t2);
+    if (isVisible1 && isVisible2) return fmin(t1, t2);
+    if (isVisible1) return t1;
+    return isVisible2 ? t2 : -1.0;
 }
 
 // Clips the 2-D grid segment a + t·(b − a) to [0, w−1] x [0, h−1]; false when nothing is left.
@@ -454,9 +463,11 @@
     return 1;
 }
 
-// Walks the cells the segment crosses in order and returns the nearest hit's parameter (on the
-// whole segment), or a negative value.
-static double Terrain_TraceMap(const TerrainMap* ptMap, const double* o, const double* d) {
+// Walks the cells of map k that the segment crosses in order and returns the nearest visible hit's
+// parameter (on the whole segment), or a negative value. Hits below a finer map are passed over,
+// since the segment may still meet the open part of map k behind them.
+static double Terrain_TraceMap(int32 k, const double* o, const double* d) {
+    const TerrainMap* ptMap = Terrain_tMaps.aptMap[k];
     TerrainGrid g;
     Terrain_GetGrid(ptMap, &g);
     // A cell needs two samples on each axis, so a thinner grid has nothing to hit. This also rules
@@ -484,11 +495,12 @@
     double vBest = -1.0;
     // At most one cell per column and row crossed, plus the first.
     for (int32 n = 0; n < g.nWidth + g.nHeight; n++) {
-        double t = Terrain_HitCell(ptMap, &g, j, i, o, d);
+        // A hidden hit comes back as a miss, so it does not end the walk.
+        double t = Terrain_HitCell(k, &g, j, i, o, d);
         if (t >= 0.0 && (vBest < 0.0 || t < vBest)) vBest = t;
         // Both next borders lie beyond the clipped end, so the cell just tested was the last one.
         if (vNextX > t1 && vNextY > t1) break;
-        // Cells are walked in order: a hit before the next boundary is the nearest.
+        // Cells are walked in order: a visible hit before the next boundary is the nearest one.
         if (vBest >= 0.0 && vBest <= fmin(vNextX, vNextY)) break;
         // Steps over whichever border comes first. When both are met at the same t the row moves
         // first, and the column follows on the next turn.
@@ -523,16 +535,15 @@
             // Left unnormalised, so t runs from 0 at the start to 1 at the end; multiplying it by
             // the length gives the distance that is compared across objects.
             double d[3] = {b->vX - a->vX, b->vY - a->vY, b->vZ - a->vZ};
-            double t = Terrain_TraceMap(Terrain_tMaps.aptMap[k], o, d);
+            // Only a hit that no finer map hides comes back, so map k answers for its point.
+            double t = Terrain_TraceMap(k, o, d);
             if (t < 0.0) continue;
             double h[3] = {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t};
             double vDistance = t * sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             TraceResult* ptResult = &ptQuery->patResults[s];
-            // This test comes before the map lookup, since a hit that is not nearer needs no
-            // further work.
+            // The result may already hold a hit of another map or object; only a strictly nearer
+            // one replaces it.
             if (ptResult->isHit && !(vDistance < ptResult->vDistance)) continue;
-            // A finer map hides the coarse map below it.
-            if (Terrain_FindMapAt(h[0], h[1]) != k) continue;
             ptResult->ptHitTask = ptQTask;
             // The trace ran relative to the terrain, so its position is added back for the world
             // point; the local point keeps the relative values.
